The code that answers assistive tools about a time field repeats itself wherever it deals with the field's text. Six members of the accessible interface fetch the text from the line edit themselves, and four set it themselves. The rule that text set this way counts as typed is explained in two separate comments. The calculation of where a character is drawn also spells out the same width measurement twice. Please have each of these stated once, so that a later change to how the text is read, set or measured has one place to go. Screen readers and dictation tools must notice no difference.

The accessible interface is mostly a thin layer over the line edit, and its text handling is where it repeats itself. `text(QAccessible::Value)`, the ranged `text`, `characterCount`, `deleteText`, `insertText` and `replaceText` each call `edit()->text()`. `setText`, `deleteText`, `insertText` and `replaceText` each call `edit()->setText(...)`. None of this is wrong today, but the calls carry a rule that is easy to miss: setting the text here is not a plain assignment, because the field filters it as typed text.

That rule is currently written down twice, once above `setText` and once above the editable text members, in different words. Someone who adds another member that changes the text has to find one of those comments, or else copies the call without knowing what it implies. The rest of the program does depend on it: text from an accessibility client arrives as a whole new text, and the field works out what was inserted and passes that through its key-press handler. I want the rule to sit on the one function that does the setting.

So I give the class two private helpers next to `edit()`. `fieldText()` returns the line edit's text, and `setAsTyped()` sets it and carries the explanation. The members that read or set the text then say what they do with it, for example `setAsTyped(fieldText().insert(offset, text))`. `fieldText()` returns a `QString` by value, just as `QLineEdit::text()` does, so calling `remove`, `insert` or `replace` on the result still changes a temporary copy and leaves the field alone until the text is set.

A more radical way would be to express deletion and insertion through `replaceText`, as a replacement by nothing and a replacement of an empty range. For offsets inside the text this gives the same strings, but `QString` treats other offsets differently in each operation. With "12" in the field, `insert(5, "3")` pads with spaces and gives "12   3", whereas `replace(5, 0, "3")` leaves "12" as it is. Offsets come from outside the program, so I keep the three operations as they are and share only the reading and the setting.

The ranged `text` needs the same care. Its test for `startOffset > endOffset` looks redundant beside `mid`, but `mid` with a negative length returns everything from the start position onwards. For "12", `text(1, 0)` gives an empty string because of that test, and `text(0, 1)` gives "1". I leave the condition alone and replace only the source of the text, so both calls give the same results afterwards.

`characterRect` has its own repetition. It finds the left edge of a character by starting at the cursor rectangle, adding the advance of the text before `offset` and subtracting the advance of the text before the cursor. Both terms are the same expression with a different position, and wrapped over two lines they hide a simple difference. A local lambda, `widthBefore`, names the measurement, and the formula then fits on one line. The width of the character itself is measured from `shown.mid(offset, 1)`, which is a different question, so it stays separate.

Two examples show that the values hold. Suppose the field contains "12", the cursor is at position 2 and each digit advances 7 pixels. For offset 1 the present formula gives `cursor.left() + 7 - 14`, and `widthBefore(1) - widthBefore(2)` is the same minus 7. For `insertText(1, "3")`, the present line builds "132" and hands it to `QLineEdit::setText`; the new line builds the same "132" and hands it to the same function through `setAsTyped()`. What the field then keeps is still decided by its own filter.

Nothing else has to follow, since the helpers are private and the overridden signatures stay as they are. The behaviour worth pinning down in a test is what a client observes: the value after an insertion, a deletion and a replacement, the empty answer for a reversed range, and the left edge of a character before the cursor. Such a test should pass both before and after this work, which is the point of it.

@@ -60,9 +60,12 @@
         return {};
     }
     const QFontMetrics metrics(font());
+    // How wide the text before a position is drawn.
+    const auto widthBefore = [&](int position) {
+        return metrics.horizontalAdvance(shown.left(position));
+    };
     const QRect cursor = inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int left = cursor.left() + metrics.horizontalAdvance(shown.left(offset)) -
-                     metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int left = cursor.left() + widthBefore(offset) - widthBefore(cursorPosition());
     return {left, cursor.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), cursor.height()};
 }
 
@@ -82,12 +85,11 @@
     bool isValid() const override { return QAccessibleWidget::isValid() && !edit()->leaving(); }
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(type);
+        return type == QAccessible::Value ? fieldText() : QAccessibleWidget::text(type);
     }
-    // Setting the value is typing it: the field's own filter takes it as typed text.
     void setText(QAccessible::Text type, const QString& text) override {
         if (type == QAccessible::Value) {
-            edit()->setText(text);
+            setAsTyped(text);
         } else {
             QAccessibleWidget::setText(type, text);
         }
@@ -133,9 +135,9 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
         return startOffset > endOffset ? QString()
-                                       : edit()->text().mid(startOffset, endOffset - startOffset);
+                                       : fieldText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    int characterCount() const override { return static_cast<int>(fieldText().size()); }
     QRect characterRect(int offset) const override {
         const QRect local = edit()->characterRect(offset);
         return local.isNull() ? local : QRect(edit()->mapToGlobal(local.topLeft()), local.size());
@@ -153,20 +155,27 @@
         return {};
     }
 
-    // The editable text interface: each change sets the whole text, which the field takes as
-    // typed.
+    // The editable text interface.
     void deleteText(int startOffset, int endOffset) override {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        setAsTyped(fieldText().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        setAsTyped(fieldText().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        setAsTyped(fieldText().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     FilteringLineEdit* edit() const { return static_cast<FilteringLineEdit*>(widget()); }
+
+    // The field's whole text: a copy, which a caller may change before it sets it again.
+    QString fieldText() const { return edit()->text(); }
+
+    // Setting the field's text is typing it: the field's own filter takes it as typed text.
+    // The text is always set as a whole, also where only a part of it changes; the field finds
+    // out itself what is new in it.
+    void setAsTyped(const QString& text) { edit()->setText(text); }
 };
 
 // The field is a QLineEdit to Qt's meta-object system, so its class name is that of every line
